Masking a log line costs more with every registered secret name. The whole text is searched again for each name, even when it holds no secret at all, and large bodies go through this as well. Registering a name also compares it with every name already known. The cost of masking should depend on the length of the text and on the secrets that occur in it, not on a full search of the text for every ordinary name in the registry. Masked output, the order of registered names and the keep-once rule must stay exactly as they are.

MaskSecrets copies the text, takes the registry lock and walks all of r.names. For each name it runs out.find(name) over the whole copy, and if the name occurs anywhere it calls MaskForm and MaskJson, each of which searches the copy again. With N registered names, a text that holds no secret is therefore scanned N times just to be returned unchanged.

This matters because of who calls it. HttpManager passes log text through MaskSecrets, so the work is done on ordinary traffic, and a text without any secret is probably the common case there. The registry also grows: it starts with everything in kSecretNames, and names registered while the library loads join it. Each new name adds one more full search to every later call.

The cause is the direction of the search. The code takes a name and asks where it occurs in the text. Yet the text itself says where a name can count. MaskForm accepts a name only at the start of the text or after "&", and its comment describes name=value parameters, so the candidates are the parts before "=" in each parameter. MaskJson looks for the name between two double quotes, so the candidates are the stretches between one quote and the next. I can walk those candidates once and look each one up in an index of names.

The obvious next step would be to mask each value as soon as the walk meets its name, but that changes results. Today the names are handled in registration order, and masking one value can overwrite another name inside it, which then no longer matches. A left-to-right pass, or one that collects all the ranges first, would give different stars for such texts. So I use the walk only to learn which names are present, and I leave the masking to MaskForm and MaskJson, called in registration order. Their bodies do not need to change.

For the index, Registry gets a map from name to rank, where the rank is the position in names. The comparator is std::less<>, so a lookup takes a std::string_view of the candidate and allocates no string. I considered keys that are views into the names vector, but short strings store their characters inside the string object, and those views would dangle when the vector grows. The map owns its keys instead, which costs a second copy of a few short strings. The names vector stays, because RegisteredSecretNames promises registration order.

The ranks that are found go into a std::set<size_t>. It removes repeats when a name occurs several times, and it iterates in ascending order, which is registration order. The lock is still held until the call returns, as it is now, since the loop reads r.names.

One group of names needs care. A registered name that itself contains "&", "=" or a double quote can be cut apart by the walk and not looked up whole. A name containing "*" could even come into being while another value is being masked. I expect nobody registers such names, but RegisterSecretName accepts them and today's search handles them. Registry therefore keeps their ranks in a separate set, and MaskSecrets starts from that set, so those names are still searched for on every call. For every other name, masking only writes "*", so it cannot create an occurrence that the walk over the untouched text has missed.

The prefilter may also report too much, and that is harmless. A quoted string that equals a registered name but is a value rather than a member name still gets its rank added. MaskForm and MaskJson then run for that name and apply their own conditions, just as they do today whenever out.find(name) succeeds. Dropping that find loses nothing, since a name that is absent gives both functions no match to work on.

Take TestSecretPin as a registered name and the text "mode=1&TestSecretPin=1234". Today every name in the registry is searched for, and the result is "mode=1&TestSecretPin=****". With the index, the form walk looks up "mode" and "TestSecretPin", the JSON walk finds no quote, and the masking functions run for that one name with the same result. For "mode=1&x=2", two lookups fail, and as long as no name with a special character is registered, no per-name search happens at all.

The order matters in {"TestSecretPin":"x&TestSecretKey=y","a":1}, with TestSecretPin registered before TestSecretKey. Today the JSON value is masked first, its seventeen characters become stars, and TestSecretKey no longer occurs, so "a":1 survives. With the new scheme both names are found in the original text, because TestSecretKey follows "&" and precedes "=". TestSecretPin has the lower rank and is still masked first, after which MaskForm finds nothing for TestSecretKey. The output is identical.

Registration gets simpler through the same index. RegisterSecretName compares the new name with every known one before appending it; inserting into the map answers that question directly, and the vector grows only when the insertion succeeds. The built-in names go through the same path in the constructor of Registry. That keeps the build on first use, which registrations at load time depend on. The null and empty checks stay in front of it.

Tests should pin the output rather than the speed. I would cover a text without secrets, a name repeated in one form body, a member with spaces before its colon, and a quoted value that equals a registered name. The nested example above deserves a case in both registration orders, because that is where a careless single pass would differ. A name containing "=" should still be masked as a form parameter. Finally, registering a name twice should leave RegisteredSecretNames with one entry at its first position.

@@ -1,8 +1,10 @@
 #include "common/secrets.h"
 
 #include <cstring>
-#include <iterator>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace kvd {
@@ -36,9 +38,28 @@
     "wps_pin",
 };
 
+// Each registered name with its rank: its index in the order of registration.
+// The comparator lets a piece of a text be looked up without copying it.
+using Ranks = std::map<std::string, size_t, std::less<>>;
+
 struct Registry {
+  Registry() {
+    for (const char* name : kSecretNames) Add(name);
+  }
+
+  // Keeps `name` once, however often it is added.
+  void Add(const char* name) {
+    if (!ranks.emplace(name, names.size()).second) return;
+    if (std::strpbrk(name, "&=\"*") != nullptr) always.insert(names.size());
+    names.emplace_back(name);
+  }
+
   std::mutex mu;
-  std::vector<std::string> names{std::begin(kSecretNames), std::end(kSecretNames)};
+  std::vector<std::string> names;  // in the order of registration
+  Ranks ranks;
+  // Ranks of the names that looking up a text's keys can miss: they hold a
+  // character that ends a key, or the "*" that masking itself writes.
+  std::set<size_t> always;
 };
 
 Registry& registry() {
@@ -50,6 +71,24 @@
   for (size_t i = from; i < to; ++i) s[i] = '*';
 }
 
+void AddRank(const Ranks& ranks, std::string_view key, std::set<size_t>& found) {
+  auto it = ranks.find(key);
+  if (it != ranks.end()) found.insert(it->second);
+}
+
+// Adds to `found` the rank of every registered name that is the name of a
+// form parameter in `s`, in one pass over the text.
+void FindFormNames(std::string_view s, const Ranks& ranks, std::set<size_t>& found) {
+  for (size_t at = 0; at < s.size();) {
+    size_t end = s.find('&', at);
+    if (end == std::string_view::npos) end = s.size();
+    std::string_view param = s.substr(at, end - at);
+    size_t eq = param.find('=');
+    if (eq != std::string_view::npos) AddRank(ranks, param.substr(0, eq), found);
+    at = end + 1;
+  }
+}
+
 // name=value form parameters: the name starts the text or follows "&".
 void MaskForm(std::string& s, const std::string& name) {
   for (size_t at = s.find(name); at != std::string::npos; at = s.find(name, at + 1)) {
@@ -59,6 +98,19 @@
     size_t end = s.find('&', eq + 1);
     if (end == std::string::npos) end = s.size();
     Star(s, eq + 1, end);
+  }
+}
+
+// Adds to `found` the rank of every registered name that stands between two
+// neighbouring quotes in `s`. Any quote may open a name, so the one that
+// closes a piece is tried as the start of the next.
+void FindJsonNames(std::string_view s, const Ranks& ranks, std::set<size_t>& found) {
+  size_t open = s.find('"');
+  while (open != std::string_view::npos) {
+    size_t close = s.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    AddRank(ranks, s.substr(open + 1, close - open - 1), found);
+    open = close;
   }
 }
 
@@ -90,9 +142,7 @@
   if (name == nullptr || *name == '\0') return;
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
-  for (const std::string& known : r.names)
-    if (known == name) return;
-  r.names.emplace_back(name);
+  r.Add(name);
 }
 
 void RegisterSecretNames(std::initializer_list<const char*> names) {
@@ -103,10 +153,14 @@
   std::string out(text);
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
-  for (const std::string& name : r.names) {
-    if (out.find(name) == std::string::npos) continue;
-    MaskForm(out, name);
-    MaskJson(out, name);
+  std::set<size_t> found = r.always;
+  FindFormNames(text, r.ranks, found);
+  FindJsonNames(text, r.ranks, found);
+  // In the order of registration: it decides the result where the value of
+  // one secret holds the name of another.
+  for (size_t rank : found) {
+    MaskForm(out, r.names[rank]);
+    MaskJson(out, r.names[rank]);
   }
   return out;
 }
